The output labels each order with a bare column number, so a reader has to know which number is the size, the type or a date. Show the folder's own title for the column next to its number where the folder supplies one, so that the orders can be read directly.

Each column's row of output starts with `column %u:` followed by file names and sizes. The number is meaningful only to someone who knows the folder's column layout. The one hint is the source comment saying that column 1 is the size, and it never reaches the output. Someone comparing a run on Windows with one under Wine therefore has to look up what the other numbers stand for.

The folder can answer this itself: `IShellFolder2::GetDetailsOf` with a null item returns the column's heading. I prefer that to a fixed table of names, because a table would only repeat my assumption about the layout and could be wrong for one of the two platforms. `shlobj.h` already declares the interface. The heading comes back as a `STRRET`, and I read its wide and narrow forms directly instead of calling `StrRetToBufW`. That function would need the shlwapi import library, and whether the build links it would have to be checked. `CoTaskMemFree` comes from the same library as `CoInitialize`, which is already called.

The title is optional information, so failing to get one must not stop the program. If the folder does not offer `IShellFolder2`, or if `GetDetailsOf` returns anything but `S_OK`, the row keeps its plain number. The third `STRRET` form, an offset into an item's ID list, has no meaning without an item, so it also leaves the number alone. A wide title belongs to the caller and has to be freed after printing, and the queried interface has to be released. The colon is printed by a separate call, so it still appears if a title cannot be converted for the narrow output stream.

For column 1 the row starts with `column 1:` today. With a folder that titles that column Size, it will start with `column 1 (Size):`. For a column without a title, say 4, it stays `column 4:`. The sorting and the size check do not depend on the title, so `status` is decided as before. Titles probably follow the system language, so a test should pin down the number and the colon, not the title's text.

@@ -11,6 +11,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+// Prints the column's number and, where the folder gives one, its title: "column 1 (Size):".
+static void printHeading(IShellFolder* folder, UINT column) {
+    std::printf("column %u", column);
+    IShellFolder2* titled = nullptr;
+    if (SUCCEEDED(folder->QueryInterface(IID_PPV_ARGS(&titled)))) {
+        SHELLDETAILS heading{};
+        if (titled->GetDetailsOf(nullptr, column, &heading) == S_OK) {
+            if (heading.str.uType == STRRET_WSTR && heading.str.pOleStr) {
+                std::printf(" (%ls)", heading.str.pOleStr);
+                CoTaskMemFree(heading.str.pOleStr);
+            } else if (heading.str.uType == STRRET_CSTR) {
+                std::printf(" (%s)", heading.str.cStr);
+            }
+        }
+        titled->Release();
+    }
+    std::printf(":");
+}
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) return 2;
@@ -44,7 +63,7 @@
         std::stable_sort(order.begin(), order.end(), [&](const File& a, const File& b) {
             return short(HRESULT_CODE(folder->CompareIDs(column, a.child, b.child))) < 0;
         });
-        std::printf("column %u:", column);
+        printHeading(folder, column);
         for (const File& file : order) std::printf(" %ls(%llu)", file.name, file.size);
         std::printf("\n");
         // Column 1 is the size in a file-system folder, on Windows and under Wine.
